The printing preferences tests judge a queue's set-up by whether its Init value exists. An Init of 0, or one of the wrong type, therefore ends the driver sheet test's wait, although the toolbox still refuses such a queue. The first test's opening check that Init is absent also passes when the queue cannot be opened. Both tests should tell an unopened queue, an unreadable value, a value that does not count and a real set-up apart. They should confirm the set-up state they rely on, and a failed set-up check should say what was found. Existing checks must stay as strict.

HasInit folds several different situations into one bool. It returns false when OpenPrinterW fails and also when GetPrinterDataExW does not answer ERROR_SUCCESS. It returns true for anything that exists and fits in four bytes. The type and the number are read into local variables and then thrown away, and the comment above the function admits that a queue with Init set to 0 also gives true.

That is too weak for the way the tests use it. The comment in the readiness test states the rule: absent, 0 as REG_DWORD and 1 as REG_SZ all count as not set up, and only a REG_DWORD of 1 lets the test go on to the printer's state. The driver sheet test, however, polls HasInit and then asserts it, under a comment saying that the service marks the queue as set up. Presence is not that mark.

Take a reading of REG_DWORD 0 while the service is still at work. Today HasInit gives true, the loop ends at once, ASSERT_TRUE passes, and the test goes on with a queue the toolbox would refuse. With the type and number examined, the same reading is not a set-up, so the loop sleeps 20 ms and asks again until the value becomes a REG_DWORD of 1 or the 20000 ms are over. I do not know that the service ever writes 0 first, but the test should not depend on that.

The opposite use has the opposite flaw. The readiness test begins with ASSERT_FALSE(HasInit(...)) to establish that the value is absent. If the queue could not be opened, HasInit would return false and this assertion would pass without having looked at any value. The SetInit assertion a few lines later would probably stop the test in that case, but by then the first refusal has already been checked against a queue in an unknown state.

Simply making HasInit stricter, so that it returns true only for a REG_DWORD of 1, would repair the wait and damage the other use. ASSERT_FALSE would then accept an existing 0 or a REG_SZ where it now insists that no readable value exists, and that loosens a check. Two separate bool functions would avoid this, but they would repeat the open, read and close sequence, and neither could say why it gave false.

So I keep the whole answer in a small structure, InitAnswer, and let ReadInit fill it. The structure records whether the queue opened, what the read returned, and the type and number. Three questions sit on top of it: Present, Absent and IsSetUp. Absent requires that the queue opened, which closes the hole in the first check, and IsSetUp requires Present, REG_DWORD and 1, which is exactly the rule in the test's own comment.

One limit stays as it is. The buffer is a DWORD, so a longer value does not come back with ERROR_SUCCESS, and HasInit already treats that as false. Absent counts it too, and its comment says so. I prefer that to testing for particular error codes, because the tests have no need to tell a missing value from an oversized one, and I would have to check which code this spooler returns for each.

A stream operator for InitAnswer makes a failure readable. At present a timeout in the driver sheet test reports only that HasInit was false. With the operator, a queue left with a zero says that Init has its type number and value 0, a failed read gives the error number, and an unopened queue is named as such. These lead to quite different places when someone has to find the cause.

The wait also changes in a less obvious way. Today the loop condition reads the value, and the assertion after it reads it again, so the assertion judges a different answer from the one that ended the loop. I hold the last answer in a variable and assert on that one. The text printed on failure then describes exactly the answer that was judged, together with the elapsed time. The limit and the sleep interval stay the same.

In the readiness test I read the value back after each SetInit. After REG_DWORD 0 and after REG_SZ 1 the value has to be present and still not count as set up, so the refusal that follows is known to concern a value that exists. After REG_DWORD 1 it has to count. These expectations rest on what the test already shows: the first two values bring the settingUp message, and the third lets the test reach the printer's state.

The last case of that test is introduced as ready and set up, yet nothing confirms the second half immediately before the call. One more reading there ties the empty message list to the state the comment claims. It must hold, because the toolbox stays silent at that point, and it would not do so for a queue that still counted as being installed.

The driver sheet test has a related soft spot in its Cancel half. It expects form.devmode to equal before, and a refusal because the queue is not set up would leave the copy unchanged just as Cancel does. I therefore check the set-up right before the Cancel steps and again before the OK steps. This does not prove that the sheet opened, but it rules out the refusal this helper is concerned with. The OK half, which expects the orientation to become 1, still shows that the sheet really works.

The new checks in the middle of the tests are EXPECT and not ASSERT. They add information about a precondition, and the checks after them remain meaningful if one fails. In the readiness test there is a further reason: leaving early would skip the clean-up at the end of the body, so I do not want to add more early exits there. The assertions that exist today stay assertions, including the opening check for absence and the one after the wait.

What has to be pinned down is the difference between the states, and the readiness test now walks through them in order: absent, present with the wrong number, present with the wrong type, and set up. HasInit has no remaining use once both tests ask the sharper questions, so it goes away rather than staying as a tempting shortcut. The only new include is ostream, for the operator. No toolbox or spooler behaviour is touched, and the test names remain the same.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "base/paths.h"
@@ -48,18 +49,48 @@
     return r == ERROR_SUCCESS;
 }
 
-// Tells only whether the value exists and fits in four bytes; its type and content are not looked
-// at. A queue with Init set to 0 therefore also gives true.
-bool HasInit(const std::u16string& queue) {
+// What the spooler answers when it is asked for a queue's Init value. A queue that does not open,
+// a value that cannot be read and a value that does not count as set up are different findings, so
+// they are kept apart here.
+struct InitAnswer {
+    bool opened = false;
+    // Means something only when `opened` is true.
+    DWORD result = ERROR_SUCCESS;
+    // These two mean something only when `result` is ERROR_SUCCESS as well.
+    DWORD type = 0;
+    DWORD value = 0;
+
+    // The value exists and fits in four bytes, whatever its type and number are.
+    bool Present() const { return opened && result == ERROR_SUCCESS; }
+    // The queue opened and gave no such value. One too long for four bytes counts here too. A
+    // queue that does not open is neither Present nor Absent.
+    bool Absent() const { return opened && result != ERROR_SUCCESS; }
+    // The toolbox's own rule: a REG_DWORD of 1 and nothing else.
+    bool IsSetUp() const { return Present() && type == REG_DWORD && value == 1; }
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const InitAnswer& init) {
+    if (!init.opened)
+        return out << "the queue cannot be opened";
+    if (init.result != ERROR_SUCCESS)
+        return out << "Init cannot be read, error " << init.result;
+    return out << "Init has type " << init.type << " and value " << init.value;
+}
+
+InitAnswer ReadInit(const std::u16string& queue) {
+    InitAnswer init;
     std::u16string name = queue;
     HANDLE h = nullptr;
     if (!OpenPrinterW(name.data(), &h, nullptr))
-        return false;
-    DWORD value = 0, type = 0, got = 0;
-    const DWORD r = GetPrinterDataExW(h, u"CORVIX_SETTING", u"Init", &type,
-                                      reinterpret_cast<LPBYTE>(&value), sizeof value, &got);
+        return init;
+    init.opened = true;
+    DWORD got = 0;
+    init.result =
+        GetPrinterDataExW(h, u"CORVIX_SETTING", u"Init", &init.type,
+                          reinterpret_cast<LPBYTE>(&init.value), sizeof init.value, &got);
     ClosePrinter(h);
-    return r == ERROR_SUCCESS;
+    return init;
 }
 
 TEST(PrintingPreferences, ReadinessAndSetUpBeforeTheSheet) {
@@ -102,16 +133,26 @@
     const std::string settingUp =
         "Printer installation is in progress. Complete it and then open Printing Preferences.";
 
-    ASSERT_FALSE(HasInit(u"KWX USB"));
+    InitAnswer init = ReadInit(u"KWX USB");
+    ASSERT_TRUE(init.Absent()) << init;
     g_state = 1;
     expectMessage(settingUp);
     // Absent, 0 as REG_DWORD and 1 as REG_SZ all count as not set up. Only a REG_DWORD of 1 lets
-    // the test go on to the printer's state.
+    // the test go on to the printer's state. Each value is read back, so that a refusal is known
+    // to concern a value that is there and does not count.
     ASSERT_TRUE(SetInit(u"KWX USB", REG_DWORD, 0));
+    init = ReadInit(u"KWX USB");
+    EXPECT_TRUE(init.Present()) << init;
+    EXPECT_FALSE(init.IsSetUp()) << init;
     expectMessage(settingUp);
     ASSERT_TRUE(SetInit(u"KWX USB", REG_SZ, 1));
+    init = ReadInit(u"KWX USB");
+    EXPECT_TRUE(init.Present()) << init;
+    EXPECT_FALSE(init.IsSetUp()) << init;
     expectMessage(settingUp);
     ASSERT_TRUE(SetInit(u"KWX USB", REG_DWORD, 1));
+    init = ReadInit(u"KWX USB");
+    EXPECT_TRUE(init.IsSetUp()) << init;
     for (int state : {0, 6}) {
         SCOPED_TRACE(state);
         g_state = state;
@@ -123,6 +164,9 @@
     expectMessage(notReady);
     g_statusOk = true;
 
+    // The refusals above must not have touched the value that the last case relies on.
+    init = ReadInit(u"KWX USB");
+    EXPECT_TRUE(init.IsSetUp()) << init;
     // Ready and set up: no message; a queue whose driver has no sheet answers 0 and the
     // copy stays.
     shown.clear();
@@ -197,14 +241,19 @@
     std::string error;
     ASSERT_NE(rig.AddUsbPrinter(u"KWX USB", &error), nullptr) << error;
     ASSERT_TRUE(rig.Start(&error)) << error;
-    // The queue's first use runs in the service through the driver UI and marks it set up.
+    // The queue's first use runs in the service through the driver UI and marks it set up. A value
+    // that merely exists does not end the wait, because the toolbox would still refuse the queue.
     QElapsedTimer t;
     t.start();
+    InitAnswer init = ReadInit(u"KWX USB");
     // Real time, up to 20 s, because the service works at its own pace and does not follow the
     // toolbox's time scale.
-    while (!HasInit(u"KWX USB") && t.elapsed() < 20000)
+    while (!init.IsSetUp() && t.elapsed() < 20000) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(HasInit(u"KWX USB"));
+        init = ReadInit(u"KWX USB");
+    }
+    // Judges the answer that ended the loop, so the message shows what was really found.
+    ASSERT_TRUE(init.IsSetUp()) << init << " after " << t.elapsed() << " ms";
     toolbox::SetBridge(BoundBridge());
     toolbox::SetTimeScale(0.01);
 
@@ -235,6 +284,10 @@
     ASSERT_EQ(previewAt(5, 5), red);
 
     const std::vector<std::uint8_t> before = form.devmode;
+    // A queue that is not set up is refused, and a refusal leaves the copy unchanged just as
+    // Cancel does. The state is therefore checked before the sheet is asked for.
+    init = ReadInit(u"KWX USB");
+    EXPECT_TRUE(init.IsSetUp()) << init;
     // Portrait is selected in the sheet and then dropped with button 2, Cancel. The choice is
     // really made first, so an unchanged copy shows that Cancel discards it.
     Script("dialog 0: wait 100; select 4213 0; wait 50; press 2\ndialog 1001: wait 1\n");
@@ -242,6 +295,9 @@
     EXPECT_EQ(form.devmode, before);
     EXPECT_EQ(previewAt(5, 5), red);
 
+    // Cancel leaves the queue set up, so the second attempt starts from the same state.
+    init = ReadInit(u"KWX USB");
+    EXPECT_TRUE(init.IsSetUp()) << init;
     // The same steps, ending with button 1, OK, so any difference comes from the way the sheet was
     // closed.
     Script("dialog 0: wait 100; select 4213 0; wait 50; press 1\ndialog 1001: wait 1\n");
